In the errlog fuzz target, an input that ends in a line break makes the scope give one extra, empty answer before it falls silent, and an empty input still answers the first query. So a scope that never answers is never tried. A final line break should only end its line, an empty input should mean a scope silent from the start, and the target should check how that reading ends.

The comment on FuzzLogScope promises that the scope answers nothing at all after the last line of the input. The constructor takes its lines straight from input.split('\n'), and split always returns at least one element. It also returns an empty element after a separator at the very end. The loop therefore sees a line that the input does not really have, and the scope gives one more answer than the comment describes.

Two inputs show this. The input "a" in double quotes followed by a line break splits into the quoted text and an empty string, so today the second query gets an empty answer and only the third is left unanswered. With the new InputLines the list holds the quoted text alone, and the second query is already unanswered. The empty input splits into one empty string, so today ERRLOG? gets an empty answer. With InputLines the list is empty and the scope is silent from the first query. That second case matters more, because no input at all can produce it today: split never returns an empty list, and a "*" line only takes its special meaning once Answers holds something.

I drop the last element when it is empty, and nothing else. Skipping every empty line inside the loop would be shorter, but it would take away empty answers in the middle of a log, which are worth fuzzing. An empty last answer can still be written with two line breaks at the end: split gives two empty strings there, and only the final one goes. An input of a single line break likewise still means one empty answer. Inputs in which a "*" follows an answer behave as before, since the trailing element comes after the point where the answer is set to repeat. Because split never returns an empty list, calling last() on its result is safe.

The newly reachable case deserves its own check, since the existing ones would accept an empty list whatever outcome the viewer reports. ErrorLogViewer documents Reading::Unreadable as a query that got no answer, with the list holding what came before. For an empty input nothing came before, so the target can demand exactly that outcome and an empty list. I tie the check to input.isEmpty() and do not claim an outcome for every log that runs dry. An answer longer than one read might leave a remainder for the next query, and whether that can happen still has to be checked in the device layer.

Corpus files that end in a line break will now drive the reader slightly differently, but the general checks on entries and on CommandsEnabled hold for any input, so they should replay cleanly. The corpus should include an empty file and one quoted line with a final line break, so that the replay test covers both cases without a fuzzing run. The comment on the class also needs to say what a final line break and an empty input mean, because whoever writes corpus files by hand relies on it.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// The input's lines. A line break ends its line, so one at the very end of
+// the input opens no further, empty line; an empty input has no lines.
+QList<QByteArray> InputLines(const QByteArray& input)
+{
+    QList<QByteArray> lines = input.split('\n');
+    // split gives at least one element, the text after the last line break.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // A scope whose error-log answers are the input's lines: the first answers
 // "ERRLOG?", each further one an "ERRLOG:NEXT?". A line "*" makes the line
 // before it the answer to every query from then on; after the last line the
-// scope answers nothing at all.
+// scope answers nothing at all. An empty input is a scope silent from the
+// first query on; an empty last answer takes two line breaks at the end.
 class FuzzLogScope : public SimDevice {
 public:
     explicit FuzzLogScope(const QByteArray& input)
         : SimDevice(QStringLiteral("scope"))
     {
-        for (const QByteArray& line : input.split('\n')) {
+        for (const QByteArray& line : InputLines(input)) {
             if (line == "*" && !Answers.empty()) {
                 Forever = Answers.back();
                 Repeat = true;
@@ -74,6 +86,11 @@
         if (entry.isEmpty() || entry.contains(QLatin1Char('"')))
             abort();
     }
+    // A scope silent from the first query on: nothing is listed, and the
+    // reading must not pass for a complete, empty log.
+    if (input.isEmpty()
+        && (viewer.LastReading() != ErrorLogViewer::Reading::Unreadable || !viewer.Entries().isEmpty()))
+        abort();
     if (viewer.CommandsEnabled() != !viewer.Entries().isEmpty())
         abort();
 }
